A .txt input is told apart by its byte-order mark alone: UTF-16 is taken as TSV, and any other .txt as Aiken. So a tab-separated sheet saved as .txt in UTF-8 or GB18030 goes to the Aiken reader, and an Aiken text saved in UTF-16 goes to the table reader. Teachers then have to know about --from to get their questions in. Choose by what the text holds: TSV when question rows outnumber ANSWER: lines, Aiken when the ANSWER: lines outnumber the rows. When neither prevails, the present choice should stand.

The ending .txt is shared by two formats here. Spreadsheets save tab-separated cells under it, and Aiken questions normally live in it. The present code separates them with is_unicode_text, which holds when the ending is ".txt" and byte_order_mark finds UTF-16. Everything else with that ending falls through to the name, and there .txt means Aiken.

The root of the problem is that the byte-order mark says how the characters are stored, not what the lines mean. It is a fair hint, because the spreadsheet export called "Unicode text" is in UTF-16. But a plain tab-delimited export need not be in UTF-16, and a text editor can save Aiken questions in UTF-16 as easily as in UTF-8. Both cases reach the wrong reader.

Take a file quiz.txt in UTF-8 with the single line "2+2?", "3", "4", "5", "6", "B", separated by tabs. Today byte_order_mark gives none, is_unicode_text is false, and format_of_input falls back to format_of_name, which answers Format::aiken. The Aiken reader probably reports the row as a question without options, which tells the teacher nothing about the real cause. With the new test the line has five tabs, so table_rows is 1 and answer_lines is 0, and the result is Format::tsv.

Now take the same question as Aiken in UTF-16 with its mark: the question line, options A to D, and "ANSWER: B". Today the mark alone makes it Format::tsv, so each line becomes a row of one cell. With the new test table_rows is 0 and answer_lines is 1, the TSV claim declines, and the ending gives Format::aiken.

The measure I want is one that counts questions under each reading. A question in a table is a row of six cells, so its line has at least five tabs. A question in Aiken closes with one ANSWER: line. One ordinary question therefore adds one to one count or the other, and the two numbers can be compared directly without any weighting. A table's header also counts as a row, which only helps the right side.

I considered stopping at the first line that looks like either kind. That is cheaper, but a single odd line would decide the whole file: a quoted cell can hold a line break followed by "ANSWER: B", and an Aiken question can contain a small tabbed listing. Comparing totals lets the bulk of the file decide. I also considered claiming a .txt as TSV as soon as it holds any tab, but Aiken lines may be indented with tabs or contain a stray one.

The tabs are counted after trimmed has taken off the spaces and tabs at both ends. Tabs at the end of a row only delimit empty cells, which the table rules drop anyway, and tabs at the start of an Aiken line are indentation. The threshold is five or more, not exactly five, because a sheet may have further columns after the sixth, and those rows are still questions.

For the ANSWER: line I accept the plain colon and the full-width one, since read_aiken documents both. The full-width colon is written as its UTF-8 bytes, in the same way that foreign_file writes its signature as bytes. The word must be in capitals, because that is the form the reader documents. A line with enough tabs is counted as a row first, so a table cell that happens to begin with "ANSWER:" does not count against its own table.

Looking at lines requires characters, so the test has to decode the bytes. decode_text already does what is needed: it recognises UTF-8, GB18030 and UTF-16 and returns UTF-8. Scanning UTF-16 code units by hand would avoid a copy, but it would duplicate the decoder for two byte orders and still leave GB18030 to handle. The cost is one more decoding of a .txt when its format is chosen. The import already reads its input more than once, so I accept that for the sake of a single decoder.

A refused decoding leaves utf8 empty, so both counts are 0. That is a tie, and a tie goes to the old rule: UTF-16 by its mark is TSV, anything else falls to Aiken. A damaged UTF-16 file is therefore still handed to the TSV reader, and read_text still records the decoder's refusal as its fault. The same tie rule covers an empty file and a fragment too short to judge. A lone "Q" in UTF-16 stays TSV and "Q" in UTF-8 stays Aiken, so no input without evidence changes its format.

The change belongs in the claim of the TSV row. The table already lets a format have a content test that is tried before the ending, and an unclaimed .txt already falls to Aiken. Giving the Aiken row a claim of its own would need a second decoding and an agreement about order between the two claims. With one claim that answers yes or no, the order of kFormats stays as it is, and the workbook row is still tried first, so a zip archive named .txt remains a workbook.

format_of_content passes an empty ending to the claims. The new test returns false straight away for any ending other than ".txt", before decoding anything, so that function still finds only zip archives. This matters because its answer holds whatever name or --from says, and a guess from tabs must not overrule a teacher's explicit choice. The .csv, .tsv and .tab endings are not touched either. I leave comma-separated text in a .txt out on purpose, since a sentence can easily hold five commas.

Several comments name the old test or describe UTF-16 as the deciding factor, and they have to follow: the one above kFormats, the one inside claimed_format, and the one on format_of_content. The description beside format_of_input's declaration in the header also says that a .txt in UTF-16 is TSV; that wording should be brought up to date separately, as it now describes only the tie.

Tests should pin down both examples above through format_of_input, plus a tabbed .txt in GB18030 and an Aiken text with the full-width colon. Two boundaries deserve a case: a UTF-8 line with four tabs between its cells stays Aiken, and one with five becomes TSV. A text with one question row and one ANSWER: line should follow its byte-order mark, which fixes the tie rule. An Aiken text indented with five tabs should stay Aiken, and a tabbed UTF-8 text passed to format_of_content should still give nothing.

@@ -3,12 +3,14 @@
  * its reader, in one table. A format is chosen by trying the content tests in table order, then
  * the name's ending; read_input then calls the reader of the chosen row with the sink. The text
  * readers share read_text, which decodes the bytes first. The workbook reader passes its sheet's
- * rows through a TableDrafts.
+ * rows through a TableDrafts. A .txt may hold a table or Aiken questions, so its content test
+ * decodes it and counts the questions it would hold under each of the two readings.
  */
 #include "question_formats/formats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "question_formats/text/aiken.h"
 #include "question_formats/text/csv.h"
@@ -21,9 +23,66 @@
 // workbook.
 bool is_workbook(std::string_view, std::string_view bytes) { return is_zip_archive(bytes); }
 
-// Excel's "Unicode text" is a .txt in UTF-16 with tabs between its cells.
-bool is_unicode_text(std::string_view ending, std::string_view bytes) {
-  return ending == ".txt" && is_utf16(byte_order_mark(bytes));
+// The six cells of a question have five tabs between them; columns after the sixth add more.
+constexpr std::ptrdiff_t kTabsInQuestionRow = 5;
+
+// What starts the line that ends an Aiken question: with a plain colon, or with the full-width
+// one (U+FF1A), here as its UTF-8 bytes.
+constexpr std::string_view kAnswerMarks[] = {"ANSWER:", "ANSWER\xEF\xBC\x9A"};
+
+// The questions a .txt would hold under each of its two readings. A question is one row of a
+// table or has one ANSWER line in Aiken, so the two counts can be compared as they are.
+struct QuestionCounts {
+  std::size_t table_rows{};
+  std::size_t answer_lines{};
+};
+
+// True for a line with the cells of a question. Tabs at either end are not counted: at the end
+// they only delimit empty cells, and at the start they may indent an Aiken line.
+bool is_question_row(std::string_view line) {
+  const std::string_view cells = trimmed(line);
+  return std::count(cells.begin(), cells.end(), '\t') >= kTabsInQuestionRow;
+}
+
+bool is_answer_line(std::string_view line) {
+  const std::string_view text = trimmed(line);
+  return std::any_of(std::begin(kAnswerMarks), std::end(kAnswerMarks),
+                     [&](std::string_view mark) { return text.starts_with(mark); });
+}
+
+// Calls `take` with each line of `text`, without the LF or CR that ends it. A CR LF gives an
+// empty line more, which counts as no question.
+template <typename Take>
+void for_each_line(std::string_view text, Take take) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    take(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+QuestionCounts count_questions(std::string_view text) {
+  QuestionCounts counts;
+  for_each_line(text, [&](std::string_view line) {
+    // A row is looked for first, so a table's cell may start with "ANSWER:".
+    if (is_question_row(line)) {
+      ++counts.table_rows;
+    } else if (is_answer_line(line)) {
+      ++counts.answer_lines;
+    }
+  });
+  return counts;
+}
+
+// A .txt with tabs between its cells, as spreadsheets save it, told from Aiken by its lines in
+// whatever encoding decode_text reads.
+bool is_tabbed_text(std::string_view ending, std::string_view bytes) {
+  if (ending != ".txt") return false;
+  // A refused decoding gives an empty text, so both counts are 0.
+  const QuestionCounts counts = count_questions(decode_text(bytes).utf8);
+  if (counts.table_rows != counts.answer_lines) return counts.table_rows > counts.answer_lines;
+  // The lines do not tell. Excel's "Unicode text" is in UTF-16, so the byte-order mark decides.
+  return is_utf16(byte_order_mark(bytes));
 }
 
 // A text format: the bytes decoded to UTF-8 (decode_text), then read by `reader`.
@@ -96,11 +155,12 @@
 constexpr std::string_view kMoodleWords[] = {"moodle-xml"};
 constexpr std::string_view kMoodleEndings[] = {".xml"};
 
-// Claims are tried from top to bottom. A .txt is claimed as TSV only when byte_order_mark finds
-// UTF-16; any other .txt falls through to its ending and is read as Aiken.
+// Claims are tried from top to bottom. A .txt is claimed as TSV when it holds more question rows
+// than ANSWER lines, or as many of both and is in UTF-16; any other .txt that is no zip archive
+// falls through to its ending and is read as Aiken.
 constexpr FormatRow kFormats[] = {
     {Format::workbook, kWorkbookWords, kWorkbookEndings, is_workbook, read_workbook},
-    {Format::tsv, kTsvWords, kTsvEndings, is_unicode_text, read_text<read_tsv>},
+    {Format::tsv, kTsvWords, kTsvEndings, is_tabbed_text, read_text<read_tsv>},
     {Format::csv, kCsvWords, kCsvEndings, nullptr, read_text<read_csv>},
     {Format::aiken, kAikenWords, kAikenEndings, nullptr, read_text<read_aiken_text>},
     {Format::moodle_xml, kMoodleWords, kMoodleEndings, nullptr, read_moodle},
@@ -120,7 +180,7 @@
 // The format whose row claims `bytes` in a file whose name ends in `ending`, if any.
 std::optional<Format> claimed_format(std::string_view ending, std::string_view bytes) {
   for (const FormatRow& row : kFormats) {
-    // Rows with a null claim are skipped, so only a workbook or Unicode text can be found here.
+    // Rows with a null claim are skipped, so only a workbook or a tabbed .txt can be found here.
     if (row.claims && row.claims(ending, bytes)) return row.format;
   }
   return std::nullopt;
@@ -153,12 +213,14 @@
 }
 
 std::optional<Format> format_of_input(std::string_view path, std::string_view bytes) {
-  // A claim beats the name: a zip archive called quiz.csv is read as a workbook.
+  // A claim beats the name: a zip archive called quiz.csv is read as a workbook, and a quiz.txt
+  // of tabbed question rows as TSV. A .txt of Aiken questions is not claimed, even in UTF-16, and
+  // goes by its name.
   if (const std::optional<Format> claimed = claimed_format(ending_of(path), bytes)) return claimed;
   return format_of_name(path);
 }
 
-// With an empty ending, is_unicode_text never holds, so only a zip archive is found.
+// With an empty ending, is_tabbed_text never holds, so only a zip archive is found.
 std::optional<Format> format_of_content(std::string_view bytes) {
   // A claim that holds without an ending holds whatever the file is called.
   return claimed_format("", bytes);
